The group index tests are harder to follow than they need to be. In the hash test, the step that hashes a text into the set and counts it is written out twice. The last check compares the set's size with that count, so the two copies must stay in step. Both tests also spell out how their sample texts are built in the middle of the checks, and the dense-id test tests a round number twice to tell first sight from second. Please tidy this so the checks stand out, keeping the same texts, order and assertions.

The hash test keeps two pieces of state that belong together: the `hashes` set and the `texts` counter. For the unchanged text it inserts `hash_text(base.view())` and increments `texts`, and for each text with one changed byte it does the same with `other.view()`. The collision check only means something if the two always move together. An insertion without its increment makes the check fail for no good reason, and a text that gets neither is silently left out of the comparison.

The other awkwardness is that sample data is built in the middle of the checks. The outer loop fills a string letter by letter before it reaches its first expectation, and the dense-id test needs five statements to assemble one label. Neither piece of building is what the test is about. I want each of them behind a name, so that a loop body says which text it uses and then what must hold for it.

For the pair of set and counter, a local lambda called `record` is enough. It captures both by reference, and nothing outside this test needs them. It takes an `ExactText` rather than a `std::string_view`, because the point of that type is that the bytes sit in a heap block of exactly their size, where AddressSanitizer catches a read past the end. With that parameter type, nobody can pass a plain `std::string` by accident and lose that protection for a recorded text.

I could drop the counter altogether and expect every insertion to report a new element. That is logically equivalent, but it replaces the final comparison with a different check, and I would rather leave the assertions as they are in a tidy-up. So `record` inserts and counts, and the comparison at the end keeps its meaning. For size 3 the base text is "abc" and the changed ones are "#bc", "a#c" and "ab#". The present code inserts four hashes and adds four to `texts` through two separate copies of the step; the new code does the same through four calls to `record`. Over sizes 0 to 100 that makes 5151 texts either way.

The text builders become two small functions, `letters` and `numbered_label`, placed ahead of `ExactText`. `letters` keeps the same fill loop: size 0 gives an empty string, and size 28 gives the alphabet followed by "ab", because the letter is chosen by `i % 26`. `numbered_label` keeps the same pieces, so 5 gives "layer5/op#5" and 105 gives "layer5/op#105", just as the inline version does. I keep the chain of `+=` instead of joining everything with `+`. It is probably written that way on purpose, to avoid temporaries or a compiler warning, and changing it gains nothing here.

The labels still have to be stored in the `texts` vector before any lookup. `GroupIndex<std::string_view>` keeps views as its keys, and those views must outlive the index, so passing a freshly built label straight to `find_or_add` would leave dangling keys. The vector is therefore filled completely first, as it is today, with 300000 labels. The function's result is a temporary, so `push_back` moves it in without an explicit `std::move`.

In the dense-id test, `round` is an integer that only ever answers one question: is this the first time the key is seen? It is compared with 0 in one place and with 1 in another. Iterating over `{true, false}` with a `first_sight` variable states that directly. `found.added` must equal `first_sight`, and the prefetch still happens only in the second pass. For key 0, the first pass expects id 0 and added true, and the second expects id 0 and added false, as before. I keep the two `ASSERT_EQ` lines in the test body instead of moving them into a shared function, because a fatal assertion only returns from the function it stands in, and a broken index could then print a failure for key after key.

No new test is needed, since this file is itself the test and its expectations do not change. What has to hold is that the same texts reach the same checks in the same order. The existing comments also stay true: the one about every key being seen twice describes the boolean loop as well as it described the counted one.

@@ -10,6 +10,23 @@
 
 namespace zun_profile::detail {
 namespace {
+
+// `size` letters, running from a to z and then round again.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A label that is different for every `number`.
+std::string numbered_label(int number) {
+  std::string text = "layer";
+  text += std::to_string(number % 100);
+  text += "/op#";
+  text += std::to_string(number);
+  return text;
+}
 
 // Each text in a heap block of exactly its size, so that AddressSanitizer
 // catches a read past its end.
@@ -24,21 +41,21 @@
 TEST(GroupIndexTest, HashReadsEveryByteAndNoMore) {
   std::set<std::uint64_t> hashes;
   std::size_t texts = 0;
+  const auto record = [&](const ExactText& text) {
+    hashes.insert(hash_text(text.view()));
+    ++texts;
+  };
   for (std::size_t size = 0; size <= 100; ++size) {
-    std::string text(size, 'a');
-    for (std::size_t i = 0; i < size; ++i)
-      text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = letters(size);
     const ExactText base = exact(text);
     EXPECT_EQ(hash_text(base.view()), hash_text(text)) << size;
-    hashes.insert(hash_text(base.view()));
-    ++texts;
+    record(base);
     // A change in any one byte changes the hash, and same_text sees it.
     for (std::size_t at = 0; at < size; ++at) {
       std::string changed = text;
       changed[at] = '#';
       const ExactText other = exact(changed);
-      hashes.insert(hash_text(other.view()));
-      ++texts;
+      record(other);
       EXPECT_FALSE(same_text(base.view(), other.view())) << size << " " << at;
     }
     EXPECT_TRUE(same_text(base.view(), exact(text).view())) << size;
@@ -50,21 +67,15 @@
 TEST(GroupIndexTest, GivesDenseIdsInOrderOfFirstSight) {
   GroupIndex<std::string_view> index;
   std::vector<std::string> texts;
-  for (int i = 0; i < 300000; ++i) {
-    std::string text = "layer";
-    text += std::to_string(i % 100);
-    text += "/op#";
-    text += std::to_string(i);
-    texts.push_back(std::move(text));
-  }
+  for (int i = 0; i < 300000; ++i) texts.push_back(numbered_label(i));
   // Every key twice: the second sight finds the first's id, through every
   // growth of the table and beyond the size where probes are prefetched.
-  for (int round = 0; round < 2; ++round) {
+  for (const bool first_sight : {true, false}) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const auto found = index.find_or_add(texts[i]);
       ASSERT_EQ(found.id, i);
-      ASSERT_EQ(found.added, round == 0);
-      if (round == 1) index.prefetch(texts[i]);
+      ASSERT_EQ(found.added, first_sight);
+      if (!first_sight) index.prefetch(texts[i]);
     }
   }
   EXPECT_TRUE(index.large());
